The pool allocator tests repeat their bookkeeping by hand. The three environment settings are spelled out in SetUp, again in TearDown, and again in each test that needs one, where setenv calls are always followed by mm_init. The byte and block figures of a pool or of the whole heap are read into loose variables and compared one number at a time. Please have this written once, so that a test states just its settings and expected figures, and a failed usage comparison shows bytes and blocks together. No existing check may be lost or weakened.

The fixture and the tests share knowledge that is written down nowhere in particular. SetUp calls unsetenv for VORN_TRAILER_COUNT, VORN_ZERO_MALLOC and VORN_CHECK_MEM, and TearDown makes the same three calls. The tests that need a setting then write the names again as string literals. VORN_TRAILER_COUNT appears four times this way and the other two appear three times each, so ten literals have to agree.

A wrong letter in any of these literals still compiles. A misspelled name in a setenv call means that the test runs without the mode it is meant to exercise, and a misspelled name in TearDown means that the clean-up misses a setting. The test support code also gives every test the environment that the tests before it started with, so a leak probably does little harm. Still, a reader has to compare the literals by eye to know that the lists match.

The second repetition is the restart. SetUp starts the engine with the settings cleared, so a test that wants guards, zero filling or checking has to set the variable and then call mm_init, which reads the settings. Three tests do that by hand. Forgetting mm_init would be an easy mistake in a fourth one, because the setenv line alone looks complete. I want the two steps to be one call.

The third repetition is the usage figures. BlocksAreAlignedAndCounted declares total0 and count0, later total and count, and calls MM_ALLOC_INFO three times with pairs of out parameters. DoubleFreeIsReportedAndChangesNothing does a similar thing with pool->bytes and pool->blocks. In both tests the two numbers always belong together, because a block that appears or disappears changes both, yet each comparison handles just one of them.

There is also a small unevenness in the MM_ALLOC_INFO calls. The header documents that the function returns 1, but only the middle one of the three calls checks that result. The first and the last call ignore it. If all readings go through one function, the check can sit there and apply to each reading, which is slightly stricter than today and costs nothing in the tests.

For the settings I give each name a constant and collect the three constants in the array kSettings. The function clear_settings walks that array, and both SetUp and TearDown call it. Tests refer to the constants, so a misspelled name becomes a compile error. The order in SetUp stays as it is: the settings are cleared first and test::fresh_engine runs afterwards, which the existing comment explains and which the exact byte counts depend on.

For the restart I add restart_with, which takes a braced list of name and value pairs, calls setenv for each and then calls mm_init once. A function that takes a single setting would be simpler, but CheckingModeVerifiesOnEveryCall needs two. It would then either restart twice or need a separate step for the restart, and that separate step is exactly what I want to avoid. With a list, the two settings are in place before the one restart, as they are now.

The new function carries one hazard that deserves a comment. The header says that mm_init frees any pools left from an earlier start, so a Pool pointer taken before the call must not be used after it. The three tests already get their pool after mm_init, and they keep that order. The comment on restart_with states the rule for whoever writes the next test of this kind.

For the figures I use a small struct, HeapUse, with bytes and blocks. The function use_of reads it from one pool, and use_of_all_pools reads it through MM_ALLOC_INFO. I considered std::pair, which the test framework can compare and print without help, but first and second say nothing about which number is the byte count. Named members are worth an equality operator and a stream operator, and the latter calls for the ostream header.

Take the five blocks of BlocksAreAlignedAndCounted. The sizes 1, 3, 16, 17 and 1000 round up to 2, 4, 16, 18 and 1000, which makes 1040 bytes. With 8-byte pointers a BlockHeader is 48 bytes, so five of them bring the pool to 1280 bytes. Suppose that the engine held 100 bytes in 2 blocks beforehand. The present lines compare count with 7, pool->blocks with 5, pool->bytes with 1280 and total with 1380. The new lines compare the pool with 1280 bytes in 5 blocks and the total with 1380 bytes in 7 blocks. These are the same four facts in two comparisons.

The double free shows the same equivalence. Both blocks are 40 bytes, so after the first mm_free the pool holds one block of 88 bytes, again with a 48-byte header and no guards. Today the test saves 88 and 1 in two variables and compares each after the second mm_free. Afterwards it saves one HeapUse and compares it once. If the second free wrongly subtracted the block again, today's output would be two separate failures, while the new output is one message that reads as 0 bytes in 0 blocks against 88 bytes in 1 blocks.

Combining two comparisons must not hide anything, so the equality operator has to require both members to match. It does, and therefore any mismatch that fails today still fails. The last check of the block test becomes a plain comparison with the reading taken before the allocations, which says directly that freeing the pool brings the heap back to where it was. The reason for measuring from a starting point, that the engine may hold blocks of its own, remains true, so that comment stays.

One consequence is where a failure is reported. The expectation on the result of MM_ALLOC_INFO now fails with a line inside use_of_all_pools and not in the test body. I accept that, because the test name is still printed and the result is the same for each caller. The usage comparisons themselves stay in the test bodies, so their failures point at the test. For the same reason I do not wrap those comparisons in a function of their own.

The comment at the top of the tests says that a test puts its setting in the environment and calls mm_init itself. That would no longer describe the tests, so it has to name restart_with. I leave the individual report checks and the guard arithmetic alone, since they say something different in each test. No new test case is needed: the existing ones already exercise each new function except the stream operator, which runs only when a comparison fails, and the allocator's interface is used exactly as before.

@@ -2,7 +2,7 @@
  * Exercises the pool allocator: finding pools by name and level, their order inside a bucket, byte
  * and block counts, the release of whole levels, and the reports made for bad frees, bad arguments
  * and overwritten guards. The fixture clears three environment settings and starts a fresh engine
- * before each test. Tests that need a setting put it in the environment and call mm_init again,
+ * before each test. Tests that need a setting pass it to restart_with, which calls mm_init again,
  * since the engine was started without it. Tests that provoke errors set up a CapturedReports
  * first and then look at the collected texts. The byte counts rest on the block layout: a
  * BlockHeader, the size rounded up to even, then optional guards.
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/control_block.h"
@@ -22,22 +23,63 @@
 
 namespace vorn {
 namespace {
+
+// The environment settings of the pool memory. The tests and the clean-up both take the names from
+// here, so whatever a test sets is also what the clean-up clears.
+constexpr const char* kTrailerCount = "VORN_TRAILER_COUNT";
+constexpr const char* kZeroMalloc = "VORN_ZERO_MALLOC";
+constexpr const char* kCheckMem = "VORN_CHECK_MEM";
+constexpr const char* kSettings[] = {kTrailerCount, kZeroMalloc, kCheckMem};
+
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+void clear_settings() {
+  for (const char* name : kSettings) unsetenv(name);
+}
+
+// Puts the settings in the environment and starts the pool memory again with them. mm_init frees
+// the pools of the earlier start, so a test calls this before it asks for its first pool.
+void restart_with(std::initializer_list<Setting> settings) {
+  for (const Setting& setting : settings) setenv(setting.name, setting.value, 1);
+  mm_init();
+}
+
+// Heap bytes, headers and guards included, and the live blocks they belong to. The two change
+// together, so they are read and compared together.
+struct HeapUse {
+  uint32_t bytes;
+  uint32_t blocks;
+};
+
+bool operator==(const HeapUse& a, const HeapUse& b) {
+  return a.bytes == b.bytes && a.blocks == b.blocks;
+}
+
+// Lets a failed comparison show both numbers.
+std::ostream& operator<<(std::ostream& os, const HeapUse& use) {
+  return os << use.bytes << " bytes in " << use.blocks << " blocks";
+}
+
+HeapUse use_of(const Pool* pool) { return {pool->bytes, pool->blocks}; }
+
+HeapUse use_of_all_pools() {
+  HeapUse use{};
+  EXPECT_EQ(MM_ALLOC_INFO(nullptr, &use.bytes, &use.blocks), 1);
+  return use;
+}
 
 class PoolMemory : public ::testing::Test {
  protected:
   // The settings go before the engine starts, so a value left in the shell cannot add guards and
   // upset the exact byte counts below.
   void SetUp() override {
-    unsetenv("VORN_TRAILER_COUNT");
-    unsetenv("VORN_ZERO_MALLOC");
-    unsetenv("VORN_CHECK_MEM");
+    clear_settings();
     test::fresh_engine();
   }
-  void TearDown() override {
-    unsetenv("VORN_TRAILER_COUNT");
-    unsetenv("VORN_ZERO_MALLOC");
-    unsetenv("VORN_CHECK_MEM");
-  }
+  void TearDown() override { clear_settings(); }
 };
 
 TEST_F(PoolMemory, PoolsAreFoundByNameAndLevel) {
@@ -98,28 +140,21 @@
 
 TEST_F(PoolMemory, BlocksAreAlignedAndCounted) {
   Pool* pool = mm_get_pool(" ALIGN     ", 2);
-  uint32_t total0, count0;
   // The engine may hold blocks of its own, so the totals over all pools are compared as
   // differences from this starting point.
-  MM_ALLOC_INFO(nullptr, &total0, &count0);
+  const HeapUse before = use_of_all_pools();
   for (uint32_t size : {1u, 3u, 16u, 17u, 1000u}) {
     void* p = mm_alloc(pool, size);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
     std::memset(p, 0xAB, size);
   }
-  uint32_t total, count;
-  EXPECT_EQ(MM_ALLOC_INFO(nullptr, &total, &count), 1);
-  EXPECT_EQ(count, count0 + 5);
-  EXPECT_EQ(pool->blocks, 5u);
   // Header, size rounded up to even, no guards.
   const uint32_t expect = 5 * sizeof(BlockHeader) + 2 + 4 + 16 + 18 + 1000;
-  EXPECT_EQ(pool->bytes, expect);
-  EXPECT_EQ(total, total0 + expect);
-  mm_free_pool(pool);
-  MM_ALLOC_INFO(nullptr, &total, &count);
-  EXPECT_EQ(total, total0);
-  EXPECT_EQ(count, count0);
+  EXPECT_EQ(use_of(pool), (HeapUse{expect, 5}));
+  EXPECT_EQ(use_of_all_pools(), (HeapUse{before.bytes + expect, before.blocks + 5}));
+  mm_free_pool(pool);
+  EXPECT_EQ(use_of_all_pools(), before);
 }
 
 TEST_F(PoolMemory, FreeLevelFreesThatLevelAndAboveOnly) {
@@ -151,12 +186,11 @@
   void* q = mm_alloc(pool, 40);
   mm_free(p);
   // Taken after the first free, so the comparison below shows what the second one alone did.
-  const uint32_t bytes = pool->bytes, blocks = pool->blocks;
+  const HeapUse after_first = use_of(pool);
   mm_free(p);
   EXPECT_EQ(reports.texts(), std::vector<std::string>{"mm_free() - attempting to free freed memory"});
   EXPECT_EQ(reports.all()[0].module, "MM");
-  EXPECT_EQ(pool->bytes, bytes);
-  EXPECT_EQ(pool->blocks, blocks);
+  EXPECT_EQ(use_of(pool), after_first);
   // The list links block headers, not data addresses, so q is moved back by one header. With p
   // unlinked, q is the block left at the front.
   EXPECT_EQ(pool->block_list.first, reinterpret_cast<uint8_t*>(q) - sizeof(BlockHeader));
@@ -179,8 +213,7 @@
 }
 
 TEST_F(PoolMemory, TrailerCorruptionIsReportedAndTheFreeCompletes) {
-  setenv("VORN_TRAILER_COUNT", "2", 1);
-  mm_init();
+  restart_with({{kTrailerCount, "2"}});
   test::CapturedReports reports;
   Pool* pool = mm_get_pool(" GUARDS    ", 2);
   auto* p = static_cast<uint8_t*>(mm_alloc(pool, 7));
@@ -200,9 +233,7 @@
 }
 
 TEST_F(PoolMemory, CheckingModeVerifiesOnEveryCall) {
-  setenv("VORN_CHECK_MEM", "1", 1);
-  setenv("VORN_TRAILER_COUNT", "1", 1);
-  mm_init();
+  restart_with({{kCheckMem, "1"}, {kTrailerCount, "1"}});
   test::CapturedReports reports;
   Pool* pool = mm_get_pool(" CHECKED   ", 2);
   auto* p = static_cast<uint8_t*>(mm_alloc(pool, 4));
@@ -214,8 +245,7 @@
 }
 
 TEST_F(PoolMemory, ZeroFillOnRequest) {
-  setenv("VORN_ZERO_MALLOC", "1", 1);
-  mm_init();
+  restart_with({{kZeroMalloc, "1"}});
   Pool* pool = mm_get_pool(" ZEROS     ", 2);
   // Dirty the heap first so a zero-filled block is not zero by chance.
   for (int i = 0; i < 4; ++i) std::memset(mm_alloc(pool, 200), 0xFF, 200);
